The test name server replies to messages as though each were a standard query with one Internet question. It ignores the operation code, the question count and the class, and it does not notice when a message is itself a response. A malformed lookup can therefore get a normal address, and a test would not show the mistake. Other operations should be reported as not implemented, question counts other than one as a format error, and other classes as refused. Responses should get no reply. None of these should count as lookups, and ordinary lookups must behave as they do now.

The name server in this test support code exists so that a client's lookups meet an answer whose content and timing the test controls. That is only useful if the server answers the lookup that was actually sent. At present answer_for takes three things from the message besides the identifier: the name, the type, and the recursion-desired bit. Everything else in the header and the question is passed over, and the reply is composed as if those fields held the usual values.

The first check in answer_for is only about size: a message shorter than header_size + 5 bytes is dropped, and anything longer goes straight on to the labels. Nothing there looks at the flags in bytes 2 and 3 or at the question count in bytes 4 and 5. The type is assembled from the two bytes after the root label. The two class bytes that follow are included in question_end, so they are copied back, but their value is never examined.

The reply then states things that the message may contradict. Its third byte is built from 0x80 and the recursion-desired bit alone, so the opcode is always 0 in the reply, whatever it was in the query. The question count is written as a fixed 1. The address record is written with class 1, and with_address depends only on the name and the type. A client that builds a wrong header could therefore still receive ::1 and appear to work.

Take a server whose name is "a", and an AAAA query for it with flags 0x0100 and class 3 instead of 1. The root byte is at 14, so the type is at 15 and 16, the class is at 17 and 18, and question_end is 19. The present lines find type 28 and set with_address. They produce flag bytes 0x81 and 0x80, an answer count of 1, and an Internet record for a question that was not about the Internet class. With the class taken into account, the flags become 0x8185, which is response code 5, refused. The answer count is 0 and the question is echoed unchanged.

A second example is a message with opcode 2 and recursion desired, whose flags are 0x1100. Today the mask 0x01 discards the opcode, so the reply starts its flags with 0x81 and claims to answer a standard query. I want the opcode copied and the operation declined. The flags then come to 0x9184: the response bit, the opcode as sent, recursion desired, recursion available, and response code 4. Copying the opcode matters because a client may compare it when it matches a reply to its query.

I decide on the header before reading any question. A message shorter than 12 bytes has no complete header, so it still gets no reply. A message with the response bit set asks nothing, so it gets none either. After that comes the opcode, then the question count. The order matters because the layout after the header is only known to be an ordinary question once the opcode is 0. A message with both a foreign opcode and a count of 2 is therefore reported as not implemented, not as a format error.

For those two errors the reply is the header alone, with a question count of 0. Echoing a question would mean parsing a body whose meaning the server has just said it does not know, or choosing one question out of several. It also means that a message of exactly 12 bytes with a count of 0 now gets a format error, where the present size check drops it. The size check for the question itself stays, but moves after the header decisions. A message that promises one question and is too short to hold it still gets silence.

I considered answering every unreadable question with a format error too. I leave that alone, because answer_for is declared to return nullopt when the query cannot be read, and serve relies on that to send nothing. A wrong count is a different case, since the header is readable and the number in it is a clear statement. Messages with the response bit fit the existing nullopt path without any new state in serve, where only the comment needs to mention them.

The class can only be judged once the name has been walked, because it sits after the root label and the type. The existing bound on question_end already guarantees that both class bytes are present, so reading them needs no further check. A class other than 1 is refused whatever the name is. Saying "no such name" would be a claim about a class for which this server holds no data. That reply does carry the question, because by then it has been read and is known to be the only one.

Adding these cases to the present style would mean more hexadecimal constants combined with response codes, such as 0x83, and more hand-built byte strings. I prefer to treat the header as what it is, six 16-bit numbers, with one helper to read such a number, one to append one, and one to compose a reply's header from a response code and two counts. The two early errors and the normal path then share the same header code. I can keep all of it private to this translation unit, so the class declaration does not change.

Ordinary lookups must come out identical to the byte. For an Internet AAAA query for the server's name with flags 0x0100, the flags are 0x8180 as before, with one question and one answer. The record still starts with 0xC00C, then 28, 1, two zero numbers for the time to live, and 16 for the length, followed by the same 16 address bytes. An A query for the name keeps response code 0 with no answer, and another name keeps code 3.

There is one consequence for anyone who reads the query count. An AAAA question for the name in another class passes with_address today and reaches the part that counts it and applies the configured answer. In future it leaves earlier, at once, even when the server is set to hold its answers or never to send them. The same goes for other opcodes and wrong counts. The connection path test switches between held, never and at_once, and its lookups probably come from the system resolver, which sends single Internet questions. I expect no difference there, though that still has to be confirmed by running it.

A test of this behaviour should send raw datagrams and compare whole headers. It should pin 0x8185 for the class example, 0x9184 for the opcode example, and 0x8181 for a standard query with recursion desired and a count of 2. A message with the response bit set should bring no datagram within a short wait. The count should stay unchanged after all of these, and the server should be set to never while they are sent, so that the errors are shown to ignore that setting. One ordinary AAAA exchange compared byte for byte would guard the normal path.

@@ -13,6 +13,48 @@
 namespace tarvex::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A message starts with a header of six 16-bit numbers: the identifier, the flags, and the counts
+// of questions, answers, authority records and additional records.
+constexpr std::size_t header_size = 12;
+constexpr std::size_t flags_at = 2;
+constexpr std::size_t question_count_at = 4;
+
+constexpr int response_flag = 0x8000;
+constexpr int opcode_mask = 0x7800;
+constexpr int recursion_desired = 0x0100;
+constexpr int recursion_available = 0x0080;
+constexpr int type_aaaa = 28;
+constexpr int class_internet = 1;
+
+// The low four bits of a reply's flags.
+enum class ResponseCode { no_error = 0, format_error = 1, no_such_name = 3, not_implemented = 4, refused = 5 };
+
+// Reads the 16-bit number at `at`, high byte first; the caller checks that both bytes are there.
+int read_number(const std::string& message, std::size_t at) {
+    return (static_cast<unsigned char>(message[at]) << 8) | static_cast<unsigned char>(message[at + 1]);
+}
+
+void append_number(std::string& message, int number) {
+    message += static_cast<char>((number >> 8) & 0xFF);
+    message += static_cast<char>(number & 0xFF);
+}
+
+// The header of the reply to `query`, which holds at least a header itself: its identifier, opcode
+// and recursion-desired bit as sent, recursion available, and no authority or additional records.
+std::string reply_header(const std::string& query, ResponseCode code, int questions, int answers) {
+    int copied = read_number(query, flags_at) & (opcode_mask | recursion_desired);
+    std::string header(query, 0, flags_at);
+    append_number(header, response_flag | copied | recursion_available | static_cast<int>(code));
+    append_number(header, questions);
+    append_number(header, answers);
+    header.append(4, '\0');
+    return header;
+}
+
+}  // namespace
 
 // When socket or bind fails, failure_ says why and no thread starts, so the destructor has nothing
 // to join.
@@ -66,7 +108,7 @@
         std::optional<Answers> answers =
             answer_for(std::string(query.data(), static_cast<std::size_t>(got)), reply.bytes);
         // An unreadable query, or an answer of never, gets no reply at all, so the client waits
-        // out its own time-out.
+        // out its own time-out. A message that is itself a response gets none either.
         if (!answers || *answers == Answers::never) continue;
         reply.held = *answers == Answers::held;
         // An at-once reply is due now and goes out on the next pass of the loop.
@@ -77,7 +119,19 @@
 }
 
 std::optional<NameServer::Answers> NameServer::answer_for(const std::string& query, std::string& reply) {
-    constexpr std::size_t header_size = 12;
+    if (query.size() < header_size) return std::nullopt;
+    int flags = read_number(query, flags_at);
+    // A response asks nothing.
+    if ((flags & response_flag) != 0) return std::nullopt;
+    // These two errors are the header alone: what follows the query's header is not read.
+    if ((flags & opcode_mask) != 0) {
+        reply = reply_header(query, ResponseCode::not_implemented, 0, 0);
+        return Answers::at_once;
+    }
+    if (read_number(query, question_count_at) != 1) {
+        reply = reply_header(query, ResponseCode::format_error, 0, 0);
+        return Answers::at_once;
+    }
     // After the 12-byte header the question needs at least a root label byte, two type bytes and
     // two class bytes.
     if (query.size() < header_size + 5) return std::nullopt;
@@ -98,30 +152,29 @@
     // and question_end is 19.
     std::size_t question_end = at + 5;  // the root label, type and class
     if (question_end > query.size()) return std::nullopt;
-    int type = static_cast<unsigned char>(query[at + 1]) << 8 | static_cast<unsigned char>(query[at + 2]);
+    int type = read_number(query, at + 1);
+    int question_class = read_number(query, at + 3);
     // Matching ignores case only on the query's side: name_ is compared as it was given.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
 
-    constexpr int aaaa = 28;
     bool ours = name == name_;
-    bool with_address = ours && type == aaaa;
-    // Identifier; a response to a standard query, recursion desired as asked and
-    // available; no error, or no such name.
-    reply.assign(query, 0, 2);
-    // 0x80 sets the response bit with opcode 0, and only the recursion-desired bit of the query's
-    // third byte is copied.
-    reply += static_cast<char>(0x80 | (query[2] & 0x01));
-    // 0x80 is recursion available; 0x83 adds response code 3, no such name. So an A query for our
-    // name gets no error and no answer.
-    reply += static_cast<char>(ours ? 0x80 : 0x83);
-    // One question, one answer or none, and no authority or additional records.
-    reply += std::string{0, 1, 0, static_cast<char>(with_address ? 1 : 0), 0, 0, 0, 0};
+    bool internet = question_class == class_internet;
+    bool with_address = internet && ours && type == type_aaaa;
+    // An A query for our name gets no error and no answer. Another class is refused whatever the
+    // name, since this server knows nothing of it.
+    ResponseCode code = ours ? ResponseCode::no_error : ResponseCode::no_such_name;
+    if (!internet) code = ResponseCode::refused;
+    // One question, and one answer or none.
+    reply = reply_header(query, code, 1, with_address ? 1 : 0);
     reply.append(query, header_size, question_end - header_size);
-    // Other names and other types are always answered at once, whatever answers_ says, and
+    // Other names, types and classes are always answered at once, whatever answers_ says, and
     // queries_ does not count them.
     if (!with_address) return Answers::at_once;
-    // The name by reference to the question, AAAA, IN, time to live 0, and ::1.
-    reply += std::string{static_cast<char>(0xC0), 0x0C, 0, aaaa, 0, 1, 0, 0, 0, 0, 0, 16};
+    // The name by reference to the question, AAAA, IN, time to live 0 (two numbers), and the 16
+    // bytes of ::1.
+    for (int number : {0xC000 | static_cast<int>(header_size), type_aaaa, class_internet, 0, 0, 16}) {
+        append_number(reply, number);
+    }
     reply += std::string(15, '\0') + '\1';
     // The count rises before answers_ is read, so queries that are held or never answered are
     // counted too.
